The wizard tests follow one lucky path: the USB printer is found at once, its proposed name and location are accepted, and the test label prints. A regression in what happens otherwise would go unnoticed.

Please also cover these cases:
- no USB printer is found, and one is plugged in before Next is pressed again
- the user types their own name and location over the proposed ones
- the user answers No to the test label question for a USB printer

The existing end-to-end test should keep its checks and its order of steps, and the common walk through the pages should not be copied into each case.

The end-to-end test in this fixture is one long body. It sets up the fake backends, opens the window, presses through the pages and checks the result on the private cupsd. Along the way it accepts whatever the device proposes: it reads `EditField4`, finds " Shipping desk" there and presses `nextBtn8` without touching the field. At the end it presses `didPrintBtn`. So the text a user types and the `didNotPrintBtn` answer do not occur in that walk.

The cause is partly the shape of the helpers. `fakeUsbPrinter` takes a serial and always writes a listing with one printer, so a test cannot ask for an empty bus. The page-by-page walk sits inside the `TEST_F` body, so a second walk would mean copying the whole sequence. Three new cases on that basis would be mostly duplicated button presses.

I therefore want the walk available to the fixture in pieces and the new cases short. `openOnConnectionPage` opens the window and passes the start page. `walkToNamePage` runs from the connection choice to the name page. `walkFromSizesToInstallPage` adds the two sizes and answers the application question. `installFromInstallPage` answers the size chooser, presses `addPrinterBtn` and expects the installing page. The end-to-end test calls these and keeps its own checks between them.

I define `walkToNamePage` outside the class, where its steps already stand, and declare it in the fixture. The page checks inside it stay where they are and now run for each test that walks that way. Moving them into the class body would work just as well, but it would relocate a block whose content does not change. The shorter helpers go straight into the class like the existing ones.

For the empty bus I split `fakeUsbPrinter` at the point where it has its listing. `fakeUsbListing` takes any `QByteArray`, writes it to `tusb.listing`, and sets up the two scripts and `usbBackends()`. `fakeUsbPrinter("E2E4")` still writes its single line through it, while `fakeUsbListing(QByteArray())` leaves an empty file, so the `cat` in the fake backend prints nothing. A flag on `fakeUsbPrinter` would give a function named for a printer a mode without one, which reads worse.

The first new case starts with the empty listing, chooses the USB connection and presses `nextBtn3`. The printer page's contract is to show a message when discovery finds nothing, and the wizard then returns to the connection page. I wait for that page with `qWaitFor` rather than reading it once, because I do not want the test to depend on whether the return happens inside the button press. I expect exactly one message but not its wording, since the wording is not what this test is about.

The same case then restarts the captured messages with `messages.emplace()`, fakes one printer and calls `walkToNamePage`. That call chooses the connection again and presses Next, so it also proves that the failed attempt leaves the page usable. With the listing empty the wizard must end on `connectionPage`; with the `E2E4` listing it must reach `namePage` with no further message. Checking only the first half would miss a page that stays stuck after a failed search.

The second case concerns typed values. With the present lines the location field holds " Shipping desk", and the queue's `printer-location` comes out as "Shipping desk". The new test types "Packing Bench" and "Dock 4" over the proposals, so `printer-location` must be "Dock 4" and the PPD must contain `Name=Packing Bench;` and `Location=Dock 4;`. If a page ignored the field and kept the device's text, the end-to-end test would still pass, but this one would fail.

I type with `QTest::keyClicks` after `selectAll` instead of calling `setText`. Key events go through the field as a user's would, including any key handling the page has. `typeOver` then asserts that the field holds exactly the given text, so a swallowed or doubled character fails at the field and not later as a puzzling queue name. It also requires the field to be visible, as `press` does for buttons.

The third case is the No answer. `InstallAnswers` states that a USB printer gets the support message on No, while a network printer first gets the network message. The test presses `didNotPrintBtn` and expects `InstallAnswers::supportMessage()` as the only message, with the wizard on `completePage`. It also expects one job in the capture folder, because the label really was sent even though the user denies seeing it. I leave the network branch alone, since it needs a different walk.

Where these two installs print needs some care. The end-to-end test swaps the `tusb` backend of the private cupsd through `captureTusbJobs`, and the fixture's comments say that tests run side by side. More tests replacing and restoring that one file could disturb each other. So the new installs use the fake listing only for discovery and then call `captureQueue` on the install page, which points the record at the `capture` backend with a folder for that queue alone.

`captureQueue` derives the queue from the record's `Name`, so the name page must have stored the typed name by then. `installTyped` asserts this before calling it. Otherwise a missing name would create a queue under some other name, and the failure would surface much later. The different names "Packing Bench" and "Silent Printer" also keep the two queues apart from each other and from the one the end-to-end test installs.

Google Test's `ASSERT_` macros only return from the function they stand in. A helper that fails would therefore let its caller carry on pressing buttons on the wrong page. I wrap the walks in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `installTyped` calls them, so the first wrong page ends the test. `installTyped` hands the queue back through a reference parameter because a function that uses `ASSERT_` macros has to return void.

The install step keeps two sizes for all the walks, so the size chooser appears and `whenModal<sizeWin>` answers it exactly as the end-to-end test does today. Letting each test choose the number of sizes would add a parameter that none of these cases needs. The order of the button presses in the end-to-end test also stays the same, so its numbered screenshots should keep their names. What remains to check in a real run is mainly that the name page stores its text when `nextBtn7` is pressed, which the existing PPD check on the name strongly suggests.

@@ -1,6 +1,8 @@
 // The wizard on the real main window, through the discovery, sizes and install pages to a
 // queue on the private cupsd: fake USB backends for discovery and printing (the printing
-// one hands the job to the capture backend), the fake administrator runner.
+// one hands the job to the capture backend), the fake administrator runner. Beside the
+// straight way: no printer found at first, a name and location typed over the device's, and
+// No to the test label.
 #include "../install/InstallFixture.h"
 
 #include "Artifacts.h"
@@ -59,6 +61,14 @@
         QApplication::processEvents();
     }
 
+    // The window past its start page.
+    void openOnConnectionPage()
+    {
+        openWindow();
+        press("startNextBtn");
+        ASSERT_EQ(page(), connectionPage);
+    }
+
     int page() const { return window->PagePanel3->currentIndex(); }
 
     // Clicks a button of the page shown and saves the page as it looked before.
@@ -79,6 +89,17 @@
         p->setCurrentIndex(p->findText(row));
     }
 
+    // Types over what a field of the page shown proposes, as a user does.
+    void typeOver(const char *field, const QString &text)
+    {
+        auto *f = window->control<QLineEdit>(QString::fromLatin1(field));
+        ASSERT_NE(f, nullptr) << field;
+        ASSERT_TRUE(f->isVisible()) << field << " is not on page " << page();
+        f->selectAll();
+        QTest::keyClicks(f, text);
+        ASSERT_EQ(f->text(), text) << field;
+    }
+
     // The printer as the printer page leaves it for a USB device, on the capture backend; the
     // queue the record's Name makes prints into a capture folder of its own.
     QString captureQueue()
@@ -90,6 +111,49 @@
         return queue;
     }
 
+    // From the connection page over the one USB printer found to the name page.
+    void walkToNamePage();
+
+    // Two preset sizes, then the application question, to the install page.
+    void walkFromSizesToInstallPage()
+    {
+        for (int i = 0; i < 2; ++i) {
+            window->sizesPage()->sizesPop->setCurrentIndex(0);
+            press("sizeAddBtn");
+        }
+        press("nextBtn9");
+        ASSERT_EQ(page(), whatAppPage);
+        choose("courierPop1", "Other Application i.e. a word processor");
+        press("whatAppNextBtn");
+        ASSERT_EQ(page(), installPage);
+    }
+
+    // Installs, the test label on the first of the sizes, up to the question whether it printed.
+    void installFromInstallPage()
+    {
+        whenModal<sizeWin>([](sizeWin *chooser) { chooser->doneBtn->click(); });
+        press("addPrinterBtn");
+        ASSERT_EQ(page(), installingPage) << messages->texts().join(" | ").toStdString();
+    }
+
+    // The whole way to that question with a name and location typed over the device's. The
+    // queue prints through the capture backend: the cupsd's tusb backend is left alone.
+    void installTyped(const QString &name, const QString &location, QString &queue)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnConnectionPage());
+        ASSERT_NO_FATAL_FAILURE(walkToNamePage());
+        ASSERT_NO_FATAL_FAILURE(typeOver("EditField3", name));
+        press("nextBtn7");
+        ASSERT_EQ(page(), locationPage);
+        ASSERT_NO_FATAL_FAILURE(typeOver("EditField4", location));
+        press("nextBtn8");
+        ASSERT_EQ(page(), sizesPage);
+        ASSERT_NO_FATAL_FAILURE(walkFromSizesToInstallPage());
+        ASSERT_EQ(UtilityMod::printerVars.text("Name"), name);
+        queue = captureQueue();
+        ASSERT_NO_FATAL_FAILURE(installFromInstallPage());
+    }
+
     // The window as it shows, for a person to look at: <test>-<step>-<page>.png.
     void saveShot()
     {
@@ -103,6 +167,12 @@
     {
         const QByteArray listing = "direct tusb://Argox/OS-2140?serial=" + serial.toUtf8()
                                    + " \"Argox OS-2140 @ Shipping desk\" \"\" \"MFG:Argox;MDL:OS-2140;\" \"\"\n";
+        fakeUsbListing(listing);
+    }
+
+    // The same backends, the driver's with this listing; an empty one: nothing is plugged in.
+    void fakeUsbListing(const QByteArray &listing)
+    {
         const QString folder = root("/usr/lib/cups/backend/");
         TestSupport::writeFile(folder + "tusb.listing", listing);
         TestSupport::writeFile(folder + "tusb", "#!/bin/sh\ncat " + Shell::quote(folder + "tusb.listing").toUtf8() + "\n",
@@ -143,15 +213,8 @@
     QString cupsTusb;
 };
 
-TEST_F(WizardOnCups, FromTheStartPageOverAUsbPrinterToAnInstalledQueue)
-{
-    fakeUsbPrinter("E2E1");
-    captureTusbJobs();
-    captureFolder("E2E1");
-    openWindow();
-
-    press("startNextBtn");
-    ASSERT_EQ(page(), connectionPage);
+void WizardOnCups::walkToNamePage()
+{
     choose("connectionPop", "USB Connected Printer");
     press("nextBtn3");
     ASSERT_EQ(page(), printerPage) << messages->texts().join(" | ").toStdString();
@@ -168,6 +231,15 @@
     choose("ditherpop", "Barcodes & Text");
     press("nextBtn20");
     ASSERT_EQ(page(), namePage);
+}
+
+TEST_F(WizardOnCups, FromTheStartPageOverAUsbPrinterToAnInstalledQueue)
+{
+    fakeUsbPrinter("E2E1");
+    captureTusbJobs();
+    captureFolder("E2E1");
+    ASSERT_NO_FATAL_FAILURE(openOnConnectionPage());
+    ASSERT_NO_FATAL_FAILURE(walkToNamePage());
     // From the device, with the blank USB names keep before "@".
     EXPECT_EQ(window->control<QLineEdit>("EditField3")->text(), "Argox OS-2140 ");
     press("nextBtn7");
@@ -175,21 +247,11 @@
     EXPECT_EQ(window->control<QLineEdit>("EditField4")->text(), " Shipping desk") << "from the device";
     press("nextBtn8");
     ASSERT_EQ(page(), sizesPage);
-    for (int i = 0; i < 2; ++i) {
-        window->sizesPage()->sizesPop->setCurrentIndex(0);
-        press("sizeAddBtn");
-    }
-    press("nextBtn9");
-    ASSERT_EQ(page(), whatAppPage);
-    choose("courierPop1", "Other Application i.e. a word processor");
-    press("whatAppNextBtn");
-    ASSERT_EQ(page(), installPage);
+    ASSERT_NO_FATAL_FAILURE(walkFromSizesToInstallPage());
 
     const QString queue = UtilityMod::queueNameFor("Argox OS-2140");
     queues << queue;
-    whenModal<sizeWin>([](sizeWin *chooser) { chooser->doneBtn->click(); });
-    press("addPrinterBtn");
-    ASSERT_EQ(page(), installingPage) << messages->texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(installFromInstallPage());
     EXPECT_EQ(window->installingPage()->checkingInstallLbl1->text(), "Did the test label print?");
     press("didPrintBtn");
     ASSERT_EQ(page(), completePage);
@@ -252,4 +314,49 @@
     EXPECT_EQ(jobsOf(queue, 1).size(), 1);
 }
 
+TEST_F(WizardOnCups, NoUsbPrinterLeadsBackToTheConnectionPageAndOnePluggedInLaterIsFound)
+{
+    fakeUsbListing(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(openOnConnectionPage());
+    choose("connectionPop", "USB Connected Printer");
+    press("nextBtn3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == connectionPage; }, 5000)) << "on page " << page();
+    EXPECT_EQ(messages->texts().size(), 1) << messages->texts().join(" | ").toStdString();
+
+    messages.emplace();
+    fakeUsbPrinter("E2E4");
+    ASSERT_NO_FATAL_FAILURE(walkToNamePage());
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+}
+
+TEST_F(WizardOnCups, NameAndLocationTypedOverTheDevicesReachTheQueueAndItsPpd)
+{
+    fakeUsbPrinter("E2E2");
+    QString queue;
+    ASSERT_NO_FATAL_FAILURE(installTyped("Packing Bench", "Dock 4", queue));
+    press("didPrintBtn");
+    ASSERT_EQ(page(), completePage);
+
+    EXPECT_EQ(queueAttributes(queue).value("printer-location"), "Dock 4");
+    EXPECT_TRUE(QFile::exists(TestSupport::cupsDir() + "/conf/ppd/" + queue + ".ppd")) << "the queue has our PPD";
+    const QString ppd = QString::fromUtf8(TestSupport::readFile(UtilityMod::printerVars.text("PPDLoc")));
+    for (const char *pair : {"Name=Packing Bench;", "Location=Dock 4;"})
+        EXPECT_TRUE(ppd.contains(pair)) << pair;
+    EXPECT_EQ(jobsOf(queue, 1).size(), 1) << "the test label reaches the printer";
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+}
+
+TEST_F(WizardOnCups, NoToTheTestLabelOfAUsbPrinterGivesTheSupportMessageAndFinishes)
+{
+    fakeUsbPrinter("E2E3");
+    QString queue;
+    ASSERT_NO_FATAL_FAILURE(installTyped("Silent Printer", "Returns", queue));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+    press("didNotPrintBtn");
+
+    EXPECT_EQ(messages->texts(), QStringList({InstallAnswers::supportMessage()}));
+    EXPECT_EQ(page(), completePage);
+    EXPECT_EQ(jobsOf(queue, 1).size(), 1) << "the label was sent all the same";
+}
+
 } // namespace
